When the wrapped stream is not one of the library's own streams over memory, a block write handles each byte as a full piece of its own. The type of the wrapped stream is then examined again for every byte, although `write` has already found it out. This is avoidable work on the path for users' own stream classes. A block write to such a stream should settle the question once. The wrapped stream must still get the same one-byte calls in the same order, and an exception must leave the same bits waiting as today.

`write` already knows what kind of stream it faces. It calls `detail::isOverMemory` once and stores the answer, but it uses that answer only to choose a piece length: `pieceGroups * groupBytes`, which is 640, or 1. Both kinds of stream then go through the same `writePieces`, and the answer itself is lost on the way.

The loss costs something because `writePieces` ends each piece with `detail::putBytes`. That helper first tries `writeToMemory`, which compares the dynamic type of the stream with `ByteArrayOutputStream` and then with `ByteBufferOutputStream`. Only after both comparisons fail does it write the letters one by one. With 640 bytes in a piece this check hardly matters, but with one byte in a piece it runs for every byte, and its result is already known.

A block of 1000 bytes for a user's own stream class shows the difference. Today the type is examined once in `write` and then once for each of the 1000 pieces, so 1001 times, and each piece also makes its own pass through `encode` and the letter array. With the new lines `isOverMemory` is called once, and the 1000 bytes then run through a plain loop that calls `out->write` directly.

The tempting shortcut is to encode a large piece for these streams as well and then write its letters one by one. I decide against it. The present comment in `write` says that each byte's letters are written before the next byte is encoded, and a user's stream can observe that, for instance if it changes the source array while it is being called. A larger piece would also need extra bookkeeping to find out which byte a failed letter belongs to. The one-byte order therefore stays, and only the repeated work goes.

So `write` gets two separate paths. For a stream over memory it calls `writePieces` with 640 bytes to a piece, as it does now. For any other stream it loops over the bytes itself. The split has to live in the function bodies, because `encode`, `writePieces` and `Rest` are declared in the class, and I want to leave those declarations alone.

Two paths would normally mean two copies of the bit arithmetic, one storing letters in an array and one writing them to a stream. I avoid that with a small function template, `addByte`, in the unnamed namespace. It shifts the byte in behind the waiting bits and passes each completed value to a callable. `encode` gives it a lambda that stores the letter, and `write` gives it one that calls the stream. `Rest` is a private type, so a free function cannot name it, but a template parameter can deduce it.

The bytes 0xFF and 0x00, written with nothing waiting, make a good check of the arithmetic. The first byte raises the count to 8, yields the value 31 and leaves 3 bits. The second raises the count to 11, yields 28 and then 0, and leaves 1 bit. The present lines and the new ones give the same three values in the same order, since the statements in `addByte` are the ones that `encode` uses for a single byte today.

The state after an exception needs the most care. Today each piece works on a copy of `rest_` and stores it back only after its letters have gone out. The new loop does the same for each byte: it copies `rest_`, calls `addByte`, and assigns the copy at the end. If the stream throws on the third letter of the example, the value 28 has already been written, but `rest_` still holds the 3 bits left by 0xFF. That is also the result today, and it matches the documented promise that the stream stands behind the last byte all of whose letters were written.

Reading `rest_` and storing it back for every byte also matters when the wrapped stream calls back into this one. Keeping a single local `Rest` for the whole block and storing it only at the end would save a few loads, but such a nested call would then find the bits that waited before the block, not those left by the last finished byte. The present code rereads the member for each one-byte piece, so I keep that too.

The early exits keep their meaning. A length of 0 or less returns before the wrapped stream is touched, so a null stream goes unnoticed there, just as it does now. With a positive length `out_.operator->()` still throws `IllegalStateException` before any byte is processed. The write of a single byte goes on calling the block form with length 1 and therefore takes the new path as well.

Once `writePieces` serves only streams over memory, the letter-by-letter fallback inside `putBytes` can no longer be reached from it. I call `detail::writeToMemory` there instead, which recognises the same two classes as `isOverMemory`, so its result is always true at this point and needs no check. The comment about a throw has to name the new call. The comment above the function should say which streams it is for and that `pieceLength` must not exceed 640, because the letter array is sized for that. The overview at the top of the file also needs mending, since `write` no longer picks between two piece sizes.

A test should use a recording subclass of `OutputStream` and compare its sequence of one-byte calls with the text that a `ByteArrayOutputStream` collects for the same input. Lengths around 5 and 640 are worth including, as are blocks that start while bits are waiting. A second test should throw on a chosen letter, the second letter of a byte included, then write that byte again and check that the later letters continue from the right bits. The number of type checks has no visible effect, so I would not try to pin it in a test.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into letters of five bits each. `encode` packs bytes into letters and carries the
  * bits that make no letter yet in a `Rest`. `writePieces` sends one piece's letters to the wrapped
- * stream and commits that `Rest` to `rest_` only after they were all written. `write` picks the
- * piece size: 640 bytes when `detail::isOverMemory` says so for the wrapped stream, otherwise one
- * byte. `flush` writes the waiting bits as one last letter and makes the next byte begin a group.
+ * stream and commits that `Rest` to `rest_` only after they were all written. `write` asks
+ * `detail::isOverMemory` once about the wrapped stream. If it is over memory, `writePieces` takes
+ * the bytes, 640 to a piece. If not, `write` itself goes byte by byte and writes each letter by a
+ * call of its own. `flush` writes the waiting bits as one last letter and makes the next byte begin
+ * a group.
  */
 #include "qv/io/AlphaNumOutputStream.h"
 
@@ -21,6 +23,21 @@
 constexpr std::int32_t groupBytes = 5;
 constexpr std::int32_t groupLetters = 8;
 constexpr std::int32_t pieceGroups = 128; // encoded at once for a stream over memory
+
+/// Puts one byte behind the waiting bits and calls `putLetter` with the value of each letter that
+/// this completes, in the order of the text. What `putLetter` throws passes through.
+template <class Rest, class PutLetter>
+void addByte(Rest& rest, signed char byte, const PutLetter& putLetter) {
+    // Bits above `rest.count` are left over from earlier bytes; `letterMask` drops them.
+    // Example: with nothing waiting, byte 0xFF gives `count` 8. That is one letter, `(0xFF >> 3) &
+    // 31` = 31, and 3 bits wait.
+    rest.bits = rest.bits << byteBits | static_cast<unsigned char>(byte);
+    rest.count += byteBits;
+    while (rest.count >= letterBits) {
+        rest.count -= letterBits;
+        putLetter(rest.bits >> rest.count & letterMask);
+    }
+}
 
 } // namespace
 
@@ -51,20 +68,14 @@
             }
             continue;
         }
-        // Bits above `rest.count` are left over from earlier bytes; `letterMask` drops them.
-        // Example: with nothing waiting, byte 0xFF gives `count` 8. That is one letter, `(0xFF >>
-        // 3) & 31` = 31, and 3 bits wait.
-        rest.bits = rest.bits << byteBits | static_cast<unsigned char>(*bytes++);
-        rest.count += byteBits;
-        while (rest.count >= letterBits) {
-            rest.count -= letterBits;
-            *letters++ = alphabet_.letter(rest.bits >> rest.count & letterMask);
-        }
+        addByte(rest, *bytes++, [&](unsigned value) { *letters++ = alphabet_.letter(value); });
     }
     return letters;
 }
 
-/// Writes the bytes piece by piece. A piece whose letters were not all written counts for nothing.
+/// Writes the bytes piece by piece to a stream over memory, which takes the letters of a piece as
+/// one block. A piece whose letters were not all written counts for nothing.
+/// Requires: a wrapped stream over memory, and a `pieceLength` of at most 640.
 inline void AlphaNumOutputStream::writePieces(const signed char* bytes, std::int32_t length,
                                               std::int32_t pieceLength) {
     OutputStream* const out = out_.operator->();
@@ -73,12 +84,12 @@
     unsigned char letters[pieceGroups * groupLetters + groupLetters];
     while (length > 0) {
         const std::int32_t count = std::min(pieceLength, length);
-        // The piece works on a copy, so a throw from `putBytes` leaves `rest_` as it was before
-        // this piece.
+        // The piece works on a copy, so a throw from `writeToMemory` leaves `rest_` as it was
+        // before this piece.
         Rest rest = rest_;
         const unsigned char* const end = encode(rest, bytes, count, letters);
         const auto letterCount = static_cast<std::int32_t>(end - letters);
-        detail::putBytes(out, letters, letterCount);
+        detail::writeToMemory(out, letters, letterCount);
         rest_ = rest;
         bytes += count;
         length -= count;
@@ -86,11 +97,26 @@
 }
 
 void AlphaNumOutputStream::write(const signed char* bytes, std::int32_t length) {
-    if (length > 0) {
-        const bool isOverMemory = detail::isOverMemory(out_.operator->());
-        // With pieces of one byte, each byte's letters are written before the next byte is
-        // encoded.
-        writePieces(bytes, length, isOverMemory ? pieceGroups * groupBytes : 1);
+    if (length <= 0) {
+        return;
+    }
+    OutputStream* const out = out_.operator->();
+    if (detail::isOverMemory(out)) {
+        writePieces(bytes, length, pieceGroups * groupBytes);
+        return;
+    }
+    // Any other stream may watch how it is called: each letter is a call of its own, and each
+    // byte's letters are written before the next byte is read.
+    const auto putLetter = [this, out](unsigned value) {
+        out->write(static_cast<signed char>(alphabet_.letter(value)));
+    };
+    const signed char* const end = bytes + length;
+    while (bytes < end) {
+        // The byte works on a copy, so a throw from `out` leaves `rest_` as it was before this
+        // byte.
+        Rest rest = rest_;
+        addByte(rest, *bytes++, putLetter);
+        rest_ = rest;
     }
 }
 
